When two connections open the same older database at nearly the same time, the schema upgrade can act on a version that is already out of date. If the other side finishes upgrading a "2.1" database first, our start-up tries the upgrade again, fails and returns 0 for a database that is perfectly fine. A version we do not know, stored in that moment, would be overwritten with "2.2". The upgrade must go by the version in the database when it takes effect: return 1 if it is already current, and 3 with nothing written if it is unknown.

`Check_and_Do_DBUpdate` reads the stored version into `v`, returns 1 or 3 where that applies, and only then constructs the `Database::Transaction`. From there on it trusts `v`: the `"2.1"` test that decides about the colour columns uses the value read before the transaction began. This is a check followed by an act, with a gap between them in which any other connection to the file may commit. The transaction makes our own writes atomic, but it does nothing for a decision taken before it started.

The gap is not just a few instructions wide. `Database::Options` has a busy timeout of 5000 ms, so if another connection is writing, beginning our transaction probably waits for it to finish. The wait ends just when the other side has committed its upgrade, which is when `v` is most likely to be wrong.

Take a database at "2.1" that a second connection upgrades during the gap. Under the present lines `v` is still "2.1", so the loop calls `addColumn` for `forecolor` on a settings table that already has it. SQLite refuses a duplicate column, so this should throw, and the exception ends as result 0 with `dbVersion` left at "2.1". Nothing is damaged, but the caller is told that a sound database failed. With the new lines the version read inside the transaction is "2.2", the function returns 1, and `dbVersion` and the log version both say "2.2".

The second example is quieter and worse. Suppose the first read gives "2" and another program stores "2.3" before our transaction starts. Today "2" needs no column statements, only the new version written, so "2.3" is replaced by "2.2" and the result is 2. That marks a schema we know nothing about as ours. With the new lines the second read gives "2.3", which is not a known older version, so the result is 3 and nothing is written. The engine already logs the unknown-database message for that result, so the caller needs no change.

The simplest cure would be to open the transaction first and read once inside it. I decide against that, because `Transaction` is declared as a write transaction, and every ordinary start on a current database would then probably take a write lock just to learn that there is nothing to do. Keeping the first read outside preserves the cheap path for results 1 and 3. Only a start that sees an upgradable version goes on to the transaction and reads again. Ignoring the duplicate-column error is no answer either: it would hide real faults and would not help with the "2.3" case.

Since the same judgement is now needed twice, I put it in one helper, `checkStoredVersion`. It reads the version, passes it to `dbVersion` and `setLogDbVersion`, and returns 1 for current, 3 for unknown and 2 for a version that can be upgraded. Both calls therefore follow the same rules, including the exact three known texts, and an empty version still gives 3. The local `v` disappears, and the `"2.1"` test looks at `dbVersion`, which by then holds the second reading. That also covers the case where the version moves from one known older text to another.

Returning early while the transaction is open is safe, because its destructor rolls back unless `commit` was called, and at that point only a read has happened. If the second read throws, the exception takes the same route as any other failure in the `try` block. Without a competing connection both reads agree, so the results and the stored data stay as they are, at the cost of one extra small query per upgrade. The comment at the top of the file should mention the second read, since it explains why the version is looked at twice.

A test can use `setStatementObserver`, which sees each statement before it runs. When the text that begins the transaction arrives, a second `Database` on the same file performs the upgrade, and the outer call should then return 1 with `dbVersion` at "2.2". A second test stores "2.3" at that moment and expects 3, with "2.3" still in the database. The observer has to act only once, and how the begin statement is worded still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads the schema version stored in the database and brings the three known older versions up to
- * the one this program writes, all inside one transaction. Only "2.1" needs statements: each
+ * the one this program writes, all inside one transaction. The version is read once before the
+ * transaction, to see whether there is anything to do, and again inside it; the second reading
+ * decides, as another connection may have changed it in between. Only "2.1" needs statements: each
  * settings table gains four INTEGER colour columns, which are then filled with default colours.
  * The other known versions only get the new version written. Any exception is logged and turned
  * into result 0, so the caller gets a code and never a throw.
@@ -27,6 +29,22 @@
     return tables;
 }
 
+// Reads the stored version into `dbVersion` and returns the result it stands for: 1 current,
+// 2 older with a known path to the current one, 3 unknown.
+int checkStoredVersion(Database& db, QString& dbVersion)
+{
+    const QString v = TrafficStatements::readVersion(db);
+    dbVersion = v;
+    // Set before the comparison, so any exception logged later shows the version actually read.
+    setLogDbVersion(v);
+    if (v == currentDbVersion())
+        return 1;
+    // Only these three versions have a known path to the current one; any other text,
+    // including an empty one, is unknown.
+    const bool known = v == QLatin1String("2 RC2") || v == QLatin1String("2") || v == QLatin1String("2.1");
+    return known ? 2 : 3;
+}
+
 } // namespace
 
 QString currentDbVersion() { return QStringLiteral("2.2"); }
@@ -42,25 +60,23 @@
 int Check_and_Do_DBUpdate(Database& db, QString& dbVersion)
 {
     try {
-        const QString v = TrafficStatements::readVersion(db);
-        dbVersion = v;
-        // Set before the comparison, so any exception logged later in this call shows the version
-        // actually read.
-        setLogDbVersion(v);
-        if (v == currentDbVersion())
-            return 1;
-        // Only these three versions have a known path to the current one; any other text,
-        // including an empty one, returns 3 before anything is written.
-        const bool known = v == QLatin1String("2 RC2") || v == QLatin1String("2") || v == QLatin1String("2.1");
-        if (!known)
-            return 3;
+        // Outside the transaction, so a start that has nothing to upgrade does not begin one.
+        int result = checkStoredVersion(db, dbVersion);
+        if (result != 2)
+            return result;
 
         // One transaction: a failed upgrade leaves no half-altered table behind,
         // so the next start can run it again from the beginning.
         Database::Transaction transaction(db);
+        // Another connection may have stored a different version since the first reading, most
+        // likely while this one waited for its lock. Nothing is written yet, so leaving here
+        // changes nothing.
+        result = checkStoredVersion(db, dbVersion);
+        if (result != 2)
+            return result;
         // "2 RC2" and "2" only changed column types (anzeigen to CHAR(2),
         // maxspeed to DOUBLE); the engine's type affinity needs no statement.
-        if (v == QLatin1String("2.1")) {
+        if (dbVersion == QLatin1String("2.1")) {
             for (const QString& table : settingsTables(db)) {
                 for (const char* column : {"forecolor", "backcolor", "sendgraph", "recvgraph"})
                     TrafficStatements::addColumn(db, table, QString::fromLatin1(column), QStringLiteral("INTEGER"));
